When the process exits while another thread is still inside ImgWriteJpeg, the exit handler shuts down and frees the imaging library under that write. The thread can then call into code that is no longer loaded, or look up entry points through a null library pointer, so quitting during a JPEG save can end in a crash. Exit must leave the library loaded while a JPEG write is using it, and must not wait for that write to finish. With no write running, exit should still shut the library down and free it as it does today.

ImgJpegUnload is registered with atexit, and by its own comment it takes no lock. It checks only that s_jpeg.library is not null, then calls the library's shutdown function, frees the library and sets the pointer to null. Exit handlers run on the thread that calls exit, while the other threads of the process keep running, so nothing stops this from happening in the middle of a JPEG write.

ImgWriteJpeg does not protect itself either. It holds s_jpegLock only around the tried check and ImgJpegStart, and then reads s_jpeg.library again without the lock: once for the null test and once for each of the three Win32GetProcAddress calls. Later it passes the address of s_jpeg.encoder to saveImage. The comment on CImgJpegState explains why this looked safe, since it says the state is only read after the first write. The exit handler breaks that rule, because it changes the library pointer at a moment no writer can predict.

Take a background thread that saves a 1920 by 1080 XRGB image while the main thread calls exit. Under the present lines the handler finds a library and frees it. If the writer is inside saveImage, its code disappears while it runs. If the writer has just passed the null test, the next lookup may receive a null library. Under the new lines the write has raised s_jpeg.writers to 1 before it looks anything up, so the handler sees 1 and leaves the library alone.

The second case is a process that has written a JPEG earlier and exits with no write running. The count is 0, so the handler unloads the library exactly as now. A thread that starts a write after that point finds tried still true and library null, and gets false, which is also what the present code is meant to give it.

The simplest alternative is to hold s_jpegLock for the whole write and have the exit handler take it too. I reject that for two reasons. It would make JPEG writes on different threads wait for each other, which they do not do today. It could also hang the exit: ASSERT_CHECK_TEXT in the middle of ImgWriteJpeg ends the process when a check fails, and if that goes through exit, the handler would try to lock a mutex that its own thread already holds. A shared mutex has the same second problem.

Waiting in the handler until the count reaches 0 fails in the same way, since a write that itself triggers the exit never returns to lower the count. Skipping the unload is therefore the right answer when a write is active. The cost is that the library's shutdown function is not called in that one case, which is acceptable because the process is about to end and the operating system reclaims what it held.

I put the counting into a small struct, CImgJpegUse, whose constructor does the first-use start, copies the library pointer and the encoder id, and raises the count, all under one hold of the lock. Its destructor lowers the count. ImgWriteJpeg has several early returns after the library is obtained, including the one for a pitch that does not fit, and a destructor covers them all without a call at each return. Because the object is declared before the bitmap is made, it also outlives disposeImage. When no library is available the struct counts nothing, so its destructor has nothing to undo.

The handler becomes its own function, ImgJpegExit, because unloading now requires the lock to be held. As far as I know, the test-only ImgJpegResetLibrary already calls ImgJpegUnload with the lock held and requires that no write is running, so ImgJpegUnload itself can keep its body. Locking in the exit handler is safe with respect to writers, since a write holds the lock only while it starts the library or changes the count, and not during its lookups or the save. The handler is registered after s_jpegLock is constructed, so it also runs before any destructor the mutex might have.

Three comments stop being true and need new wording: the one on CImgJpegState that says the state is only read after the first write, the one on ImgJpegUnload that says it takes no lock, and the one at the atexit call that says the handler unloads whatever s_jpeg holds. The results of ImgWriteJpeg for its callers do not change, because the same image still goes through the same three entry points.

A test can pin this down without depending on timing. Win32RegisterBuiltinLibrary allows a stand-in library whose save entry calls exit itself, run in a child process, so that the exit handler always runs in the middle of a write. The check is that the shutdown entry is not called in that child. A second child that completes a write and then exits should see shutdown called exactly once. The ordinary write tests should also confirm that a write after a refused image still succeeds.

@@ -20,13 +20,15 @@
 // writing stays off.
 constexpr uint32_t JPEG_MAX_ENCODER_LIST = 8192;
 
-// Process-wide, made on the first write under s_jpegLock and only read afterwards (a test may
-// make it again).
+// Process-wide, made on the first write (a test may make it again). Every field is read and
+// changed under s_jpegLock; a write works on the copies in its CImgJpegUse.
 struct CImgJpegState {
     bool tried = false;
     Win32Library* library = nullptr;   // null: no JPEG writing
     uintptr_t token = 0;
     GpGuid encoder = {};
+    // Writes using the library right now; it must stay loaded while this is not 0.
+    uint32_t writers = 0;
     // The pointer is kept, not a copy of the text, so the string must last until the library is
     // loaded.
     const char16_t* path = u"gdiplus.dll";
@@ -34,8 +36,9 @@
 CImgJpegState s_jpeg;
 std::mutex s_jpegLock;
 
-// Does nothing while library is null, so the exit handler may run after a failed start or a reset.
-// It takes no lock and leaves tried set, so a later write does not load the library again.
+// Runs with s_jpegLock held and no write using the library. Does nothing while library is null, so
+// it may run after a failed start or a reset. It leaves tried set, so a later write does not load
+// the library again.
 void ImgJpegUnload() {
     if (!s_jpeg.library)
         return;
@@ -46,6 +49,15 @@
         shutdown(s_jpeg.token);
     Win32FreeLibrary(s_jpeg.library);
     s_jpeg.library = nullptr;
+}
+
+// The exit handler. Other threads still run here, so a library that a write is using stays loaded
+// and goes with the process. Waiting for the write instead could hang, as the write itself may be
+// what ends the process.
+void ImgJpegExit() {
+    std::lock_guard<std::mutex> hold(s_jpegLock);
+    if (!s_jpeg.writers)
+        ImgJpegUnload();
 }
 
 bool ImgJpegFindEncoder(Win32Library* library, GpGuid* encoder) {
@@ -94,14 +106,43 @@
     }
     s_jpeg.library = library;
     s_jpeg.token = token;
-    // Resets can lead to several starts, but one handler is enough, as it unloads whatever s_jpeg
+    // Resets can lead to several starts, but one handler is enough, as it looks at whatever s_jpeg
     // holds at exit.
     static bool s_exitStep;
     if (!s_exitStep) {
         s_exitStep = true;
-        atexit(ImgJpegUnload);
-    }
-}
+        atexit(ImgJpegExit);
+    }
+}
+
+// One write's use of the library, which is loaded here on the first write. The library stays
+// loaded for as long as this object lives; library is null when there is no JPEG writing.
+struct CImgJpegUse {
+    Win32Library* library = nullptr;
+    GpGuid encoder = {};
+
+    CImgJpegUse() {
+        std::lock_guard<std::mutex> hold(s_jpegLock);
+        if (!s_jpeg.tried) {
+            // Set before the attempt, so that a failed start counts as tried too.
+            s_jpeg.tried = true;
+            ImgJpegStart();
+        }
+        if (!s_jpeg.library)
+            return;
+        library = s_jpeg.library;
+        encoder = s_jpeg.encoder;
+        ++s_jpeg.writers;
+    }
+    ~CImgJpegUse() {
+        if (!library)
+            return;
+        std::lock_guard<std::mutex> hold(s_jpegLock);
+        --s_jpeg.writers;
+    }
+    CImgJpegUse(const CImgJpegUse&) = delete;
+    CImgJpegUse& operator=(const CImgJpegUse&) = delete;
+};
 
 // The stream the encoder writes to: Write appends, AddRef and Release count nothing, the rest
 // is not implemented.
@@ -158,22 +199,16 @@
     (void)palette;
     if (format != GR_FORMAT_XRGB_8888 || levels != 1 || (!dims.x && !dims.y))
         return false;
-    {
-        std::lock_guard<std::mutex> hold(s_jpegLock);
-        if (!s_jpeg.tried) {
-            // Set before the attempt, so that a failed start counts as tried too.
-            s_jpeg.tried = true;
-            ImgJpegStart();
-        }
-    }
-    if (!s_jpeg.library)
+    // Declared before the bitmap is made, so the library outlasts every call into it below.
+    CImgJpegUse use;
+    if (!use.library)
         return false;
     auto createBitmap = reinterpret_cast<FGdipCreateBitmapFromScan0>(
-        Win32GetProcAddress(s_jpeg.library, "GdipCreateBitmapFromScan0"));
+        Win32GetProcAddress(use.library, "GdipCreateBitmapFromScan0"));
     auto saveImage = reinterpret_cast<FGdipSaveImageToStream>(
-        Win32GetProcAddress(s_jpeg.library, "GdipSaveImageToStream"));
+        Win32GetProcAddress(use.library, "GdipSaveImageToStream"));
     auto disposeImage = reinterpret_cast<FGdipDisposeImage>(
-        Win32GetProcAddress(s_jpeg.library, "GdipDisposeImage"));
+        Win32GetProcAddress(use.library, "GdipDisposeImage"));
     if (!ASSERT_CHECK_TEXT(createBitmap && saveImage && disposeImage,
                            "createBitmap && saveImage && disposeImage"))
         return false;
@@ -191,7 +226,7 @@
     int32_t quality = JPEG_QUALITY;
     GpEncoderParameters params = {1, {{GP_ENCODER_QUALITY, 1, GP_PARAMETER_TYPE_LONG, &quality}}};
     CImgJpegStream stream = {{&s_jpegStreamVtbl}, output};
-    GpStatus saved = saveImage(bitmap, &stream.base, &s_jpeg.encoder, &params);
+    GpStatus saved = saveImage(bitmap, &stream.base, &use.encoder, &params);
     disposeImage(bitmap);
     return saved == GP_OK;
 }
